The tokenizer's scanning routines are hard to extend safely. Almost every escape that yields no token moves the scan position and returns on its own, hexadecimal escapes are decoded in two nearly parallel branches, and comment skipping sits inside the rule for "(". The rules for ":" and "^" also depend on earlier tokens without saying so. Please restructure this so that an escape's length is accounted for in one place, each of these rules can be read on its own, and looking ahead is done uniformly. No pattern may read differently afterwards: same tokens, positions and lengths.

The need here is structural. As far as I can tell from these lines, the tokens that come out today are the intended ones, so I treat the present reading of every pattern as the specification. What I want to improve is how many separate places must agree before that reading comes out right.

The clearest case is the escape scanner. It starts with a token of length 2, and the ordinary path ends by adding `token.length` to `m_scan_pos`. The escapes without a token, namely `\G` inside a class, `\Q`, `\L`, `\U` and `\E`, each add a literal 2 and return false themselves. That makes five places that move the scan position in one function. Anyone who adds another skipped escape has to remember both steps, and forgetting the first makes the caller scan the same escape again without end.

All of those skipped escapes are exactly two characters long, which is already the length the token is given at the top. So the common exit can serve them too, if it knows whether to report a token. A local `has_token`, true by default, is enough. The skipping cases set it to false and break, and the function ends with one addition to `m_scan_pos` and `return has_token`.

For `\G` this means `token.meta` is set to true even inside a class, where the present code returns before setting it. That is harmless, because a false return means the token is discarded and the caller scans again into the same object. Outside a class the result is the same meta token as now.

The `\x` and `\u` case has two branches that both declare `value`, both call `ScanHex` and both store the result. They differ in where the digits start, how many may be read, and what follows the digits. I compute the first two from a `braced` flag and call `ScanHex` once. The limits stay at 8 digits in braces, 2 for a plain `\x` and 4 for a plain `\u`.

One asymmetry between the branches must survive. In braces the value is stored even when there are no digits, so `\x{}` is the character 0. Without braces and digits the letter itself stays as the literal, so `\xg` gives the literal x with length 2, followed by g. The condition `braced || digits > 0` keeps both readings, and `2 + digits` gives length 2 in the second case without a special branch.

Two loops walk the pattern by hand to find a closing character, one for "}" and one for the ")" of a comment. `CBufferRefT` already offers `Find`, which returns the index or -1, and `m_pattern` inherits it. I prefer it to a new local helper, because its -1 states the unclosed case directly. When nothing is found, the braced escape extends to the end of the pattern, just as the loop does today.

Take `\x{41;}z` as an example. Today `ScanHex` reads two digits from index 3, the loop starts at index 5, stops at the "}" at index 6 and steps past it, so the token is U+0041 with length 7. With the new lines, `Find` starts at index 5 and returns 6, and 6 + 1 - 0 is again 7. The next token is z at index 7 in both versions.

Comments are a different kind of thing from the "(" rule they are buried in. A comment is recognised whether or not a class is open, while a plain "(" is syntax only outside a class. I handle the comment before the switch, after which "(" can join the other characters that are syntax outside a class. The position before the switch matters, because a comment between brackets is skipped today and must still be skipped.

For `a(?#b)c` the comment starts at index 1 and its ")" is at index 5, so scanning resumes at 6 and no token is produced, exactly as now. For `a(?#b` there is no ")", so the scan position goes to 5, the end of the pattern, and the "(" comes out as a meta token at position 1 with length 1. I keep that length of 1 although more characters are consumed, since the parser may well rely on token positions and lengths. This is also why I do not derive the scan position from the token's length there.

In the switch, the rules for ":" and "^" consult `m_next` and `m_curr`, which reads as if they looked forward. They actually test the tokens before the one being scanned, because the look-ahead has been shifted by the time the scan runs. That follows from `MoveNext`, whose order of work is worth checking once against the comment I am adding. Naming the two conditions `after_bracket` and `after_bracket_colon` turns the "^" rule into a single line. I also name `in_class` once, before the switch, and the bracket cases that change the depth test it before they do so.

Looking ahead is done with a mixture of explicit bounds checks and `CharAt`, and the comment test even uses both at once. `CharAt` returns 0 outside the pattern, and 0 is neither "E", ":", "{", "#", a digit nor a hexadecimal digit, so the separate checks add nothing in those tests. The one explicit check I keep is on the backslash, where `p + 1 < len` decides between calling `ScanEscape` and leaving a trailing backslash literal. A 0 from `CharAt` could not tell the end of the pattern from a real zero character there. In `ScanHex` the same accessor lets me evaluate each digit once instead of twice.

I considered going further and moving the escape letters into a lookup table. Several letters depend on whether a class is open or change the quoting state, so a table would cover only part of them and the switch would have to remain beside it. New member functions would be tidier for comments and quoted text, but they need declarations in the header, and this restructuring does not justify touching the public class. I also leave the check on `m_quote_conversion` before `\L` and `\U` as it is, since dropping it is a separate question.

Tests should pin the readings at the edges by comparing matches: `\x{}`, `\x{41;}z`, an unclosed `\x{41`, `\xg`, and `\u` with fewer than four digits. Comments need a closed one, an unclosed one and one between brackets. For skipped escapes, `[\Gx]` should accept x, and `\Q`, `\L` and `\U` should each be tried with and without a closing `\E`. A trailing lone backslash, `[^a]` and `[[:^alpha:]]` complete the set. All of these should give the same result before and after the restructuring.

@@ -17,8 +17,11 @@
 {
     unsigned int v = 0;
     int digits = 0;
-    while (digits < max_digits && from + digits < m_pattern.GetSize() && HexValue(m_pattern[from + digits]) >= 0) {
-        v = v * 16 + unsigned(HexValue(m_pattern[from + digits]));
+    while (digits < max_digits) {
+        const int digit = HexValue(CharAt(from + digits));
+        if (digit < 0)
+            break; // also at the end of the pattern, which CharAt reads as 0
+        v = v * 16 + unsigned(digit);
         ++digits;
     }
     value = int(v & 0xFFFF);
@@ -37,7 +40,7 @@
     }
     const char16_t ch = m_pattern[p];
     if (m_quoted) {
-        if (ch == u'\\' && p + 1 < len && m_pattern[p + 1] == u'E') {
+        if (ch == u'\\' && CharAt(p + 1) == u'E') {
             m_quoted = false;
             m_quote_conversion = kNoConversion;
             m_scan_pos += 2;
@@ -53,8 +56,22 @@
         return true;
     }
     token = PatternToken{ch, false, p, 1};
+    if (ch == u'(' && CharAt(p + 1) == u'?' && CharAt(p + 2) == u'#') {
+        // A comment.  An unclosed one takes the rest of the pattern, and its
+        // "(" opens a group that the end of the pattern leaves open.
+        const int close = m_pattern.Find(u')', p + 3);
+        token.meta = close < 0;
+        m_scan_pos = close < 0 ? len : close + 1;
+        return token.meta;
+    }
+    const bool in_class = m_bracket_depth > 0;
+    // MoveNext has shifted the look-ahead already: m_next is the token before
+    // this one, m_curr the one before that.
+    const bool after_bracket = m_next.meta && m_next.value == u'[';
+    const bool after_bracket_colon = m_curr.meta && m_curr.value == u'[' && m_next.meta && m_next.value == u':';
     switch (ch) {
     case u'$':
+    case u'(':
     case u')':
     case u'*':
     case u'+':
@@ -62,49 +79,30 @@
     case u'?':
     case u'{':
     case u'|':
-    case u'}': token.meta = m_bracket_depth <= 0; break;
-    case u'(':
-        if (CharAt(p + 1) == u'?' && CharAt(p + 2) == u'#' && p + 2 < len) {
-            int close = p + 3;
-            while (close < len && m_pattern[close] != u')')
-                ++close;
-            if (close < len) {
-                m_scan_pos = close + 1;
-                return false;
-            }
-            // An unclosed comment: the "(" opens a group that the end of the pattern leaves open.
-            m_scan_pos = len;
-            token.meta = true;
-            return true;
-        }
-        token.meta = m_bracket_depth <= 0;
-        break;
-    case u'-': token.meta = m_bracket_depth > 0; break;
-    case u':': token.meta = m_next.meta && m_next.value == u'['; break;
+    case u'}': token.meta = !in_class; break;
+    case u'-': token.meta = in_class; break;
+    case u':': token.meta = after_bracket; break;
     case u'[':
-        if (m_bracket_depth <= 0 || (p + 1 < len && m_pattern[p + 1] == u':')) {
+        // Inside a class only "[:" opens another level.
+        if (!in_class || CharAt(p + 1) == u':') {
             ++m_bracket_depth;
             token.meta = true;
         }
         break;
     case u']':
-        if (m_bracket_depth > 0) {
+        if (in_class) {
             --m_bracket_depth;
             token.meta = true;
         }
         break;
-    case u'^':
-        token.meta = m_bracket_depth <= 0 || (m_next.meta && m_next.value == u'[')
-                     || (m_curr.meta && m_curr.value == u'[' && m_next.meta && m_next.value == u':');
+    case u'^': token.meta = !in_class || after_bracket || after_bracket_colon; break;
+    case u'\\':
+        // A trailing lone backslash is literal.
+        if (IsDigit16(CharAt(p + 1)))
+            token.meta = true;
+        else if (p + 1 < len)
+            return ScanEscape(token);
         break;
-    case u'\\':
-        if (p + 1 >= len)
-            break; // a trailing lone backslash is literal
-        if (IsDigit16(m_pattern[p + 1])) {
-            token.meta = true;
-            break;
-        }
-        return ScanEscape(token);
     default: break;
     }
     m_scan_pos += token.length;
@@ -119,6 +117,7 @@
     const int len = m_pattern.GetSize();
     const char16_t e = m_pattern[p + 1];
     token = PatternToken{e, false, p, 2};
+    bool has_token = true;
     switch (e) {
     case u'A':
     case u'B':
@@ -133,11 +132,8 @@
     case u'w':
     case u'z': token.meta = true; break;
     case u'G':
-        if (m_bracket_depth > 0) {
-            m_scan_pos += 2;
-            return false;
-        }
         token.meta = true;
+        has_token = m_bracket_depth <= 0; // skipped inside a class
         break;
     case u'b':
         if (m_bracket_depth > 0)
@@ -153,43 +149,42 @@
     case u't': token.value = 9; break;
     case u'v': token.value = 11; break;
     case u'x':
-    case u'u':
-        if (p + 2 < len && m_pattern[p + 2] == u'{') {
-            int value = 0;
-            const int digits = ScanHex(p + 3, 8, value);
-            int j = p + 3 + digits;
-            while (j < len && m_pattern[j] != u'}')
-                ++j;
-            if (j < len)
-                ++j;
+    case u'u': {
+        // Up to 8 digits in braces, else up to 2 ("\x") or 4 ("\u"); with
+        // neither braces nor digits the letter is literal.
+        const bool braced = CharAt(p + 2) == u'{';
+        const int from = braced ? p + 3 : p + 2;
+        int value = 0;
+        const int digits = ScanHex(from, braced ? 8 : e == u'x' ? 2 : 4, value);
+        if (braced) {
+            // What follows the digits is skipped, up to the "}" or the end of the pattern.
+            const int close = m_pattern.Find(u'}', from + digits);
+            token.length = (close < 0 ? len : close + 1) - p;
+        } else {
+            token.length = 2 + digits;
+        }
+        if (braced || digits > 0)
             token.value = char16_t(value);
-            token.length = j - p;
-        } else {
-            int value = 0;
-            const int digits = ScanHex(p + 2, e == u'x' ? 2 : 4, value);
-            if (digits > 0) {
-                token.value = char16_t(value);
-                token.length = 2 + digits;
-            }
-        }
         break;
+    }
     case u'Q':
         m_quoted = true;
-        m_scan_pos += 2;
-        return false;
+        has_token = false;
+        break;
     case u'L':
     case u'U':
         if (m_quote_conversion == kNoConversion)
             m_quote_conversion = e == u'L' ? kToLower : kToUpper;
         m_quoted = true;
-        m_scan_pos += 2;
-        return false;
+        has_token = false;
+        break;
     case u'E':
         m_quote_conversion = kNoConversion;
-        m_scan_pos += 2;
-        return false;
+        has_token = false;
+        break;
     default: break;
     }
+    // Every escape, skipped or not, takes token.length characters.
     m_scan_pos += token.length;
-    return true;
+    return has_token;
 }
